The rules for which clip fields belong to the timing signature, and for what a missing value means, are written out twice: once for producing the text and once for comparing two clips. A comment asks whoever adds a field to remember both. If they drift apart, two signatures could compare equal while their texts differ, or the reverse, and an edit could go unnoticed. Please state a clip's timing fields, their order and their defaults in one place that serves both uses. Existing texts and comparison results must stay exactly as they are.

The signature has two readings of the same clip. appendClips writes a clip's fields into a string, and sameTiming decides whether two clips agree without making that string. The whole type rests on the promise that these two give the same verdict: two signatures compare equal exactly when their texts would. Today that promise is kept by hand, and the comment at the top of the file says so, asking that a field added to one function be added to the other.

The duplication goes further than the list of names. Both functions hold the rule that a missing transitionIn counts as length 0.0, and both spell out keepPitch.value_or(true). They also treat an absent speedCurve like an empty one, but in different ways: appendClips skips the loop, while sameTiming substitutes an empty list called none. So three defaults and nine fields are each stated twice, in different shapes and in a different order, since sameTiming looks at keepPitch before the speed curve.

Forgetting one side would fail quietly. If a new field entered appendClips alone, a change to it would alter the text while sameTiming still returned true. The editor model keeps a signature and offers its text, and the signature exists to tell whether the playable composition has to be rebuilt, so such a miss would probably show up as a preview that does not follow an edit. Nothing in the compiler or the types points at the omission.

What I want is one list of fields that both functions walk. I write it as a small template, everyTimingField, which calls a visitor once per field with something that reads that field from a clip. For most fields that is simply a pointer to member such as &Clip::start. For the three fields with a default it is a short lambda, so each default is stated there and nowhere else. std::invoke accepts both forms, which needs the functional header.

The visitor returns a bool and the calls are joined with &&, so the walk stops at the first false. That suits sameTiming, which keeps its early exit when, say, the identifiers differ. appendClips always returns true from its visitor and therefore gets all nine fields. Because && evaluates from left to right, the order of the list is also the order of the text, and I keep it as it is now: id, start, inPoint, duration, mediaID, transition length, speed, speed curve, pitch choice.

The two walks then need one name per operation that works for any field type. That is why appendUuid and appendNumber become overloads of appendValue, joined by overloads for an optional identifier, a bool and a list of SpeedPoint. The matching comparison is sameValue. signatureNumber and the track identifier in TimingSignature::of call the old helpers, so they have to follow the new name, with the same arguments and the same output.

For comparison, plain == is right for identifiers, optional identifiers and bools, so a one-line template covers them. It is not right for doubles. The present sameNumber treats −0 and 0 as different and any two NaN values as equal, because that is how their texts behave. I keep its expression unchanged as the double overload of sameValue and place it right after the function that writes numbers, where the two rules can be read together. A non-template overload is preferred over the template when both match equally well, so doubles reach the special rule.

The speed curve needs its own overload for the same reason. SpeedPoint has a defaulted operator==, which compares its doubles with plain ==. Take two clips that differ in one thing: the first curve point has x = 0.0 in one and x = -0.0 in the other, with s = 1 in both. Today sameTiming uses sameNumber on each coordinate, finds different sign bits and returns false. The template alone would compare the lists with == and return true. With the overload for QList<SpeedPoint>, each coordinate goes through sameValue on doubles and the answer stays false.

A second example covers the defaults. Clip A has no transitionIn, no speedCurve and no keepPitch; clip B has a transition of duration 0.0, an empty speedCurve and keepPitch set to true; everything else matches, with a speed of 1. Today both write 0.0 for the transition, 1.0 for the speed, nothing for the curve, then true and a semicolon, and sameTiming returns true. Afterwards the three lambdas yield 0.0, an empty list and true for both clips, so the text and the verdict are unchanged.

mediaID is the one optional that keeps its absence. An absent identifier writes nothing, while a present one writes its digits, even if it is a null QUuid. Comparing the optionals with == draws the same distinction, so this field goes into the list as a plain pointer to member with no default.

I considered building a std::tuple of the fields for each clip and comparing two tuples. Its operator== would use plain == on doubles, so every number would need a wrapper type with its own equality, and the curve would need another. I also considered dropping sameTiming and comparing texts, which removes the duplication completely but gives up the purpose of the class, namely comparing without making text. Visiting the fields keeps that property and needs no new types.

There is a small cost. Reading the curve through value_or copies a QList when one is present, where the present code takes a reference. The list is implicitly shared, so this is a change of a reference count and not a copy of the points, and clips in lists that still share storage never reach sameTiming. I accept that in return for having the curve's default beside the other two. The curve is also compared before the pitch choice now, which cannot alter the result, since both checks are free of side effects.

The shared list does not remove all need for care. A new field whose type has no suitable appendValue fails to compile, which is a useful reminder. A new type that contains doubles would, however, pick up the == template unless someone writes a sameValue for it. The comment on that template therefore states the requirement: the comparison must be true exactly when the texts are equal. The comment at the top of the file changes too, because its advice to update two functions no longer holds.

For tests, the useful property is the agreement itself: for a pair of projects, the signatures compare equal if and only if their texts are equal. I would check that with one changed clip field at a time, with the two clips from the defaults example, with −0 against 0 in start and in a curve point, and with NaN on both sides. The existing checks on timingSignature and signatureNumber should pass as they stand, since neither the format nor the order of the text moves.

@@ -1,9 +1,9 @@
 /*
  * Builds a signature of a project's timing that can be compared without making its text. of()
  * stores a header string and, for each track, a name string and the shared clip list; operator==
- * compares these directly, while text() writes the same parts out in order. appendClips and
- * sameTiming must cover the same fields by the same rules, or equal signatures and equal texts
- * would no longer mean the same. A field added to one has to be added to the other.
+ * compares these directly, while text() writes the same parts out in order. Equal signatures and
+ * equal texts have to mean the same, so both take a clip's fields from everyTimingField, and the
+ * appendValue and sameValue of a type have to agree. A new field is added to that one list.
  */
 #include "editor/timing_signature.h"
 
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,16 @@
 
 namespace {
 
+// For each type that appendValue writes, sameValue must be true exactly when the two texts are
+// equal. Plain equality does for most; numbers and speed curves have overloads of their own.
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
 // Upper-case 8-4-4-4-12 hexadecimal digits, as QUuid::toString(WithoutBraces).toUpper() writes.
-void appendUuid(std::string& out, const QUuid& id)
+void appendValue(std::string& out, const QUuid& id)
 {
     static const char digits[] = "0123456789ABCDEF";
     // 32 digits and 4 hyphens fill the array exactly; there is no terminating zero, so the append
@@ -51,10 +61,17 @@
     out.append(text, sizeof text);
 }
 
+// Nothing for an absent identifier.
+void appendValue(std::string& out, const std::optional<QUuid>& id)
+{
+    if (id)
+        appendValue(out, *id);
+}
+
 // Shortest round-trip digits and decimal exponent, then laid out: plain decimal for exponents from
 // -4 to 15, scientific beyond. Written without making a string of each number: a signature holds
 // several numbers per clip and is made after every edit.
-void appendNumber(std::string& out, double value)
+void appendValue(std::string& out, double value)
 {
     if (std::isnan(value)) {
         out += "nan";
@@ -120,70 +137,87 @@
     }
 }
 
+// Equal as their texts are: the same shortest digits, so −0 differs from 0 and every NaN is "nan".
+bool sameValue(double a, double b)
+{
+    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
+
+void appendValue(std::string& out, bool value)
+{
+    out += value ? "true" : "false";
+}
+
+// Points as x:s with commas between them; nothing for a curve without points.
+void appendValue(std::string& out, const QList<SpeedPoint>& curve)
+{
+    bool first = true;
+    for (const SpeedPoint& p : curve) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendValue(out, p.x);
+        out += ':';
+        appendValue(out, p.s);
+    }
+}
+
+// Point by point with the rule for numbers, which SpeedPoint's own == does not follow.
+bool sameValue(const QList<SpeedPoint>& a, const QList<SpeedPoint>& b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const SpeedPoint& x, const SpeedPoint& y) {
+            return sameValue(x.x, y.x) && sameValue(x.s, y.s);
+        });
+}
+
 } // namespace
 
 QString signatureNumber(double value)
 {
     std::string out;
-    appendNumber(out, value);
+    appendValue(out, value);
     return QString::fromLatin1(out);
 }
 
 namespace {
 
+// The fields of a clip that count, in the order of the text. Calls `visit` with a reader for each
+// field, to be used as std::invoke(reader, clip), and stops at the first call that returns false;
+// true when none did.
+template <typename Visit>
+bool everyTimingField(const Visit& visit)
+{
+    // A missing transition reads as length 0.0, a missing speed curve as one without points and a
+    // missing pitch choice as true, so a clip that spells out the default gives the same signature
+    // as one that leaves it out.
+    return visit(&Clip::id)
+        && visit(&Clip::start)
+        && visit(&Clip::inPoint)
+        && visit(&Clip::duration)
+        && visit(&Clip::mediaID)
+        && visit([](const Clip& c) { return c.transitionIn ? c.transitionIn->duration : 0.0; })
+        && visit(&Clip::speed)
+        && visit([](const Clip& c) { return c.speedCurve.value_or(QList<SpeedPoint>()); })
+        && visit([](const Clip& c) { return c.keepPitch.value_or(true); });
+}
+
 void appendClips(std::string& s, const QList<Clip>& clips)
 {
     for (const Clip& clip : clips) {
-        appendUuid(s, clip.id);
-        appendNumber(s, clip.start);
-        appendNumber(s, clip.inPoint);
-        appendNumber(s, clip.duration);
-        if (clip.mediaID)
-            appendUuid(s, *clip.mediaID);
-        // A missing transition is written as length 0.0, and further down a missing pitch choice
-        // as true, so a clip that spells out the default gives the same text as one that leaves it
-        // out.
-        appendNumber(s, clip.transitionIn ? clip.transitionIn->duration : 0.0);
-        appendNumber(s, clip.speed);
-        if (clip.speedCurve) {
-            bool first = true;
-            for (const SpeedPoint& p : *clip.speedCurve) {
-                if (!first)
-                    s += ',';
-                first = false;
-                appendNumber(s, p.x);
-                s += ':';
-                appendNumber(s, p.s);
-            }
-        }
-        s += clip.keepPitch.value_or(true) ? "true" : "false";
+        everyTimingField([&](const auto& field) {
+            appendValue(s, std::invoke(field, clip));
+            return true;
+        });
         s += ';';
     }
 }
 
-// Equal as their texts are: the same shortest digits, so −0 differs from 0 and every NaN is "nan".
-bool sameNumber(double a, double b)
-{
-    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
-}
-
 bool sameTiming(const Clip& a, const Clip& b)
 {
-    const auto transition = [](const Clip& c) { return c.transitionIn ? c.transitionIn->duration : 0.0; };
-    if (a.id != b.id || !sameNumber(a.start, b.start) || !sameNumber(a.inPoint, b.inPoint)
-        || !sameNumber(a.duration, b.duration) || a.mediaID != b.mediaID
-        || !sameNumber(transition(a), transition(b)) || !sameNumber(a.speed, b.speed)
-        || a.keepPitch.value_or(true) != b.keepPitch.value_or(true))
-        return false;
-    // An absent speed curve and an empty one both add nothing to the text, so they compare as
-    // equal here too.
-    const QList<SpeedPoint> none;
-    const QList<SpeedPoint>& pa = a.speedCurve ? *a.speedCurve : none;
-    const QList<SpeedPoint>& pb = b.speedCurve ? *b.speedCurve : none;
-    return std::equal(
-        pa.begin(), pa.end(), pb.begin(), pb.end(), [](const SpeedPoint& x, const SpeedPoint& y) {
-            return sameNumber(x.x, y.x) && sameNumber(x.s, y.s);
-        });
+    return everyTimingField([&](const auto& field) {
+        return sameValue(std::invoke(field, a), std::invoke(field, b));
+    });
 }
 
 bool sameClips(const QList<Clip>& a, const QList<Clip>& b)
@@ -209,7 +243,7 @@
     sig.tracks_.reserve(std::size_t(project.tracks.size()));
     for (const Track& track : project.tracks) {
         Piece t;
-        appendUuid(t.name, track.id);
+        appendValue(t.name, track.id);
         t.name += rawValue(track.kind).toStdString();
         t.name += ':';
         // Copying a QList only shares its storage. A later change to the project's list detaches
